While the colour rebuild runs, the page gets one progress event per asset, and every event goes to every window. A library with thousands of assets therefore sends thousands of events to move one progress bar. Please thin this out. A run should advance in about two hundred steps at most, with an extra event when a slow run has been quiet for roughly a quarter of a second, so the bar does not look stuck. The opening event, the one for the last asset and the closing `ended` event must still arrive. Payloads stay as they are, and libraries of up to 200 assets should see no difference.

The job that `recompute_colors` posts hands `recompute_asset_colors` a callback that builds a JSON payload and calls `emit_event` for whatever it is given. Nothing in that callback decides whether a report is worth sending. The contract of `recompute_asset_colors` is to report before the first asset, after each one and once more at the end with `ended` set. `emit_event` without a window name sends to every window. The number of events therefore grows with the library and is multiplied by the number of open windows.

For a library of 12000 assets, the present callback sends one event at `done` 0, then 12000 events for the assets, then the closing one, which makes 12002. A progress bar cannot show that many positions. Each of those events still costs a JSON object and a delivery, and probably some work in the page as well.

I want to thin the reports where they become events, not in the rebuild itself. The rebuild's contract is useful as it stands, and other callers or tests probably rely on a report per asset. How often a page needs to hear about progress is a question for the command, which already chooses the event name and the payload. So I put a small class, `RebuildProgressSender`, between the two. It holds the application handle, remembers what it last sent, and drops the reports that would hardly move the bar.

The main rule is a step derived from the total: `(p.total + kSteps - 1) / kSteps` with `kSteps` at 200. Rounding up matters here. Rounding down would give 399 assets a step of 1 and so almost twice the intended number of events. Rounded up, any total from 1 to 200 gives a step of 1, so small libraries keep every report, and 201 assets already give a step of 2. A report passes when `done` has advanced by at least one step since the last one sent, so steps alone account for no more than 200 events in a run.

With 12000 assets the step is 60. The page receives `done` 0, 60, 120 and so on up to 12000, which is 201 events, and then the closing one, so 202 in place of 12002 when the run is quick. With 10 assets the step is 1 and the page receives the same 12 events as today: 0 to 10, then `{done: 10, total: 10, ended: true}`.

Steps alone have one weakness. If the database is busy and assets go slowly, 60 assets may take a while and the bar would stand still although work is being done. I therefore also let a report through when 250 milliseconds have passed since the last one sent. This check uses `steady_clock`, so a change of the system time cannot disturb it. It adds no timer: it is only evaluated when a report arrives, so a single asset that takes a second still produces nothing until it is finished. It can add at most about four events per second, and it also resets the step count, because `sent_done_` moves with every event sent.

Three kinds of report must never be dropped, and `due` tests them before anything else. A report with `done` at 0 opens the bar. A report with `done` equal to the total shows it full, even when the total is not a multiple of the step: 201 assets with a step of 2 send 200 and then 201. A report with `ended` closes the bar. The last rule also covers a failed read of the asset list, which the rebuild reports as ended with nothing done, so a waiting page is still released.

I considered limiting by time alone, which is simpler, but then a test could not predict which events a fast run sends, and a small library that finishes within a quarter of a second would lose the events it gets today. With the step as the main rule, small runs stay exactly as they are, and time can only add events to larger ones.

The sender is a local variable of the posted job, so each run has its own memory of what it sent, and two overlapping runs do not suppress each other's reports. The callback captures it by reference, which is safe because the rebuild calls the callback while it runs and the sender outlives that call. The job still captures `db` and `app` as before, so the existing remark about lifetimes holds. The payload code moves into the sender with its keys unchanged. A page that shows the absolute counts needs no change, because each event carries both `done` and `total`.

A test should pin down that a run over a few assets still emits every report in order. For a total above 200 it should check that the events start at 0, include the full count, end with exactly one `ended` event and never go backwards. It should also check that there are clearly fewer events than assets, without demanding an exact number, because a slow machine may add some through the time rule.

@@ -1,5 +1,8 @@
 // Colour buckets: the palette, listing by bucket, the background rebuild and the colours of
 // files outside the library.
+#include <chrono>
+#include <cstdint>
+
 #include "commands/library_common.h"
 #include "commands/register.h"
 #include "core/assets/asset_colors.h"
@@ -19,8 +22,8 @@
 // Answers colour questions about the library and about single outside files. Counting and listing
 // are one blocking query each, and the listing passes its text through without building assets
 // here. The rebuild is different: it is posted to the blocking pool, the call answers at once, and
-// progress reaches the page as events. Colours of outside files first wait for one of two permits
-// shared by all calls, then do their work in the blocking pool.
+// progress reaches the page as events, thinned out for large libraries. Colours of outside files
+// first wait for one of two permits shared by all calls, then do their work in the blocking pool.
 struct ColorAssetsArgs {
   std::string bucket;
   std::optional<std::string> folder_id;
@@ -35,6 +38,47 @@
                    json::field("projectId", &ColorAssetsArgs::project_id),
                    json::field("limit", &ColorAssetsArgs::limit, json::kDefault),
                    json::field("offset", &ColorAssetsArgs::offset, json::kDefault));
+};
+
+// Passes the reports of one colour rebuild on to the pages and leaves out those that would hardly
+// move a progress bar. The rebuild reports after every asset and each event goes to every window,
+// so a large library would otherwise send thousands of them. One sender serves one run.
+class RebuildProgressSender {
+ public:
+  explicit RebuildProgressSender(lib::AppHandle& app) : app_(app) {}
+
+  void report(const core::assets::ColorRebuildProgress& p) {
+    if (!due(p)) return;
+    sent_done_ = p.done;
+    sent_at_ = SteadyClock::now();
+    nlohmann::json payload = {{"done", p.done}, {"total", p.total}};
+    // The key is present only when the run has ended: {done: 3, total: 10} on the way, {done:
+    // 10, total: 10, ended: true} at the end.
+    if (p.ended) payload["ended"] = true;
+    app_.emit_event(core::events::kColorRebuildProgress, payload);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // A run advances in at most this many steps.
+  static constexpr std::int64_t kSteps = 200;
+  // A report that comes this long after the last one sent is sent even within a step, so the bar
+  // of a slow run keeps moving.
+  static constexpr std::chrono::milliseconds kQuietTime{250};
+
+  bool due(const core::assets::ColorRebuildProgress& p) const {
+    // The bar must open, fill up and close, whatever the step.
+    if (p.ended || p.done == 0 || p.done >= p.total) return true;
+    // Rounded up: up to 200 assets give a step of 1, 12000 assets a step of 60.
+    const std::int64_t step = (p.total + kSteps - 1) / kSteps;
+    if (p.done - sent_done_ >= step) return true;
+    return SteadyClock::now() - sent_at_ >= kQuietTime;
+  }
+
+  lib::AppHandle& app_;
+  std::int64_t sent_done_ = 0;
+  SteadyClock::time_point sent_at_{};
 };
 
 // Outside-file previews are costly; at most two are made at a time, first come first served.
@@ -77,13 +121,9 @@
   lib::AppHandle* app = &ctx.app();
   // Not awaited: the page follows the progress events.
   lib::post_to_blocking_pool(ctx.runtime(), [db, app] {
-    core::assets::recompute_asset_colors(*db, [app](const auto& p) {
-      nlohmann::json payload = {{"done", p.done}, {"total", p.total}};
-      // The key is present only when the run has ended: {done: 3, total: 10} on the way, {done:
-      // 10, total: 10, ended: true} at the end.
-      if (p.ended) payload["ended"] = true;
-      app->emit_event(core::events::kColorRebuildProgress, payload);
-    });
+    // Local to the job, so overlapping runs do not hold back each other's reports.
+    RebuildProgressSender sender(*app);
+    core::assets::recompute_asset_colors(*db, [&sender](const auto& p) { sender.report(p); });
   });
   co_return nullptr;
 }
